The progress pane's save tests check that Cancel is disabled once the save is over, but not that it was enabled while the save ran. A pane that never enables the button would pass. The tests should also confirm that the running save can be cancelled.

After a successful save the test reads the Cancel button and expects IsEnabled() to be false, and the comment above credits the outermost end with disabling the controls. That expectation also holds if the button was never enabled, so it says nothing about a change of state. The watcher acts in the middle of the save, yet it only takes a picture or presses Cancel. It drops the result of ui::testing::click, which is false when the pane has no fitting control with that id.

The watcher's set_Pos is the right place to look, because it already picks a moment when an inner range is more than a quarter and less than three quarters done. I put the expectations directly after seen is set and before the cancel_ branch, so they apply both to the run that takes the picture and to the run that cancels. Recording the state in further public members and checking it in each test would also work, but it spreads one question over several places. The button lookup is now needed twice, so it moves into a small helper. The helper dereferences the window as the present line does: treating a missing button as disabled would let the check after the save pass for the wrong reason.

Take an inner range from 0 to 100. At position 20, done * 4 is 80, which is not above the span of 100, so set_Pos returns early under both versions. At position 30 the product is 120, between 100 and 300, and the watcher acts. If the button is disabled at that point, the present lines carry on silently, whereas the new ones fail the test there.

I also expect is_Running() to be true at that moment, so that a later false value can be put down to the click. The pane's contract is that the outermost begin enables the controls, and the save probably calls begin before it opens its nested ranges, so these expectations should hold today. They run only if the watcher reaches such a position, so the tests still have to require seen.

@@ -30,7 +30,13 @@
 // The texts (time units) come through the library's context, in German.
 const auto* const kTexts = ::testing::AddGlobalTestEnvironment(new dlgxtest::LibraryTexts);
 
-// A listener after the pane: at the first move of a range it has the pane photographed, or presses Cancel.
+// Whether the user could press the pane's Cancel now.
+bool is_CancelEnabled(CProgressDlg& pane) {
+    return ui::window_Of(pane.GetDlgItem(CProgressDlg::kCancel))->IsEnabled();
+}
+
+// A listener after the pane: once a nested range is well under way it checks that the save can be cancelled,
+// then has the pane photographed, or presses Cancel.
 class CWatcher final : public com::ComObject<IProgressEvents> {
 public:
     CWatcher(CProgressDlg& pane, wxWindow* frame, bool cancel)
@@ -59,8 +65,11 @@
         const LONG done = inner->get_Position() - inner->get_Minimum();
         if (done * 4 <= span || done * 4 >= span * 3) return S_OK;
         seen = true;
+        // Without this a button that is never enabled would look like one disabled by the save's end.
+        EXPECT_TRUE(is_CancelEnabled(pane_)) << "Cancel is disabled during the save";
+        EXPECT_TRUE(pane_.is_Running());
         if (cancel_) {
-            ui::testing::click(pane_.wx(), CProgressDlg::kCancel);
+            EXPECT_TRUE(ui::testing::click(pane_.wx(), CProgressDlg::kCancel));
         } else {
             drawn = take_Picture(frame_, "progress_royal92_save");
         }
@@ -142,7 +151,7 @@
     EXPECT_GT(pane_.log().size(), 0u);
     // Every range ended and the outermost end disabled the controls.
     EXPECT_TRUE(pane_.get_Ranges().empty());
-    EXPECT_FALSE(ui::window_Of(pane_.GetDlgItem(CProgressDlg::kCancel))->IsEnabled());
+    EXPECT_FALSE(is_CancelEnabled(pane_));
     EXPECT_TRUE(std::filesystem::exists(text::to_Utf8(target)));
 }
 
